The test of the mask field's smoothing over time covers only the default Edge_Smooth of 0.8, with frames 1/60 s apart. A field pass that ignored the Edge_Smooth value, or that kept the same share per frame whatever the host's frame rate, would still pass it. Please also check the field's smoothing at a middle and at the full Edge_Smooth setting, at 30 fps as well as 60 fps, and with a host clock that runs backwards. The existing expectations at the default setting must stay as strict as they are, and the expected behaviour should be described in one place.

The present test, FieldStabilisationWarmsUpThenSmoothsSmallStepsAndFollowsBigOnes, draws seven opaque greys at Full Frame and compares the luma channel of the mask field with a result that it computes itself. The computation is sound: the first two frames take the value as it is, and later frames move towards the new value by w, which is the smaller of 1 and (1 - keep) plus a smoothstep of the step size. What limits the test is its inputs.

The keep factor is a local constant of 0.72, the test never sets Edge_Smooth, and every frame is drawn at frame / 60.0. The comment above the test states a wider rule, namely that keep is 0.9 * Edge_Smooth per 60 fps frame. Only one point of that rule is pinned. A pass with 0.72 written into it, or one that applied the factor once per frame whatever the spacing, would satisfy each expectation in the test.

The comment that follows this test introduces a check that Edge_Smooth 0 switches the smoothing off. That covers one end of the range, but a plain on/off switch would satisfy it together with the default case. I therefore want one value between 0 and 0.8 and one at the top: 0.5, which gives a keep of 0.45, and 1.0, which gives 0.9.

For the clock, the phrase "per 60 fps frame" implies that a frame lasting 1/30 s keeps 0.72 squared, which is 0.5184. I also include a clock that runs backwards, and expect it to count as 1/60 s per frame, so that keep stays at 0.72. I infer that the field shares this treatment of the clock with the smoothing of the input; it is the one expectation that I would look at first if a run disagreed.

The rule currently lives inside the test body, as a lambda and a branch on the frame number. Copying it into two more tests would leave three versions of the same formula to keep in step. I move it into a small class, SteadiedField, which is constructed with a keep factor and returns the next expected value from Next. A class fits better than a free function because the rule carries state between frames: the last result and the number of frames seen.

The drawing and comparing also repeats, so it goes into the Fields fixture as ExpectSteadiedGreys. The fixture already owns the loaded library and the probe, and Frame is reachable from it. The function takes the instance, the greys, the keep factor and, optionally, the start time and the spacing, with 0 and 1/60 s as defaults. It returns void, so the ASSERT_EQ on the field width still works inside it.

I write the keep factors into the case tables as numbers, next to the setting or spacing they belong to. The alternative is to derive them in a helper from Edge_Smooth and the spacing. That would be shorter for many cases, but with two settings and three clocks, a literal 0.45 or 0.9 lets a reader check the expectation against the comment directly.

The default test keeps its name, its seven greys, its two sample points and its tolerance of 2e-3. It only hands the greys and 0.72 to the shared check. Each frame's time becomes the start plus the frame number times the spacing, which equals the old frame / 60.0 up to floating-point rounding and has no effect at this tolerance.

Take the third frame of that run, where the grey goes from 190 to 180. The last result is 0.7451 and the new value is 0.7059, a step of 0.039, which is below the smoothstep's lower edge of 0.06. With keep at 0.72 the expected result is 0.7341. The present lines can only ever expect this number, because keep is constant there. The new cases expect 0.7235 for Edge_Smooth 0.5 and 0.7412 for Edge_Smooth 1. Both lie about 0.007 or more from 0.7341, well outside the tolerance, so a pass that ignored the setting would fail.

The same seven greys are worth keeping for the Edge_Smooth cases because of their large drop from 130 to 10. Even at keep 0.9, the step at that frame is more than 0.5, above the smoothstep's upper edge of 0.35, so w is capped at 1 and the field must land on 0.0392 at once. This pins that strong smoothing does not delay real changes.

For the clock I prefer a different run: 200 twice, then 190 four times. Large steps are followed at once at any frame rate and would say nothing about the clock. On the first frame at 190, the 60 fps case expects 0.7733 and the 30 fps case 0.7654. The second frame at 190 at 60 fps also expects 0.7654, so the table states that the same elapsed time gives the same smoothing. A pass that ignored the spacing would miss the 30 fps value by about 0.008.

Rounding needs a thought, because the result is stored in half floats and fed back each frame. Between 0.5 and 1 the spacing of half floats is about 0.0005, and a high keep factor lets the errors add up. At keep 0.9 only a few frames pass before the large drop replaces the history, so the accumulated error should stay below 2e-3. A long run at Edge_Smooth 1 would be less safe, which is another reason to keep the runs short.

Each case makes its own PluginInstance, so it begins with its own two warm-up frames. This also confirms that no history carries over from the previous case, since the first greys are expected exactly as drawn. SCOPED_TRACE names the case, and the frame number stays in the message of each comparison.

The includes change slightly. The greys are now passed as a std::vector, so I include that header directly. The loop no longer calls std::size, which was probably the only reason for including iterator, so that header goes. Everything else the new code calls is already used in the present test file or declared by the fixture and the probe.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,12 +170,60 @@
   }
 }
 
+double Smoothstep(double edge0, double edge1, double x) {
+  const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The rule of the mask field's stabilisation, worked out here: after a start
+// the first two frames take the field as it is; from then on a frame moves
+// from the last result towards the new value by
+// w = min(1, (1 - keep) + smoothstep(0.06, 0.35, |step|)).
+class SteadiedField {
+ public:
+  explicit SteadiedField(double keep) : keep_(keep) {}
+
+  // The result of the next frame, whose unsteadied field holds `value`.
+  double Next(double value) {
+    if (frame_++ < 2) {
+      last_ = value;  // warming up: no history is trusted yet
+    } else {
+      const double w = std::min(1.0, (1.0 - keep_) + Smoothstep(0.06, 0.35, std::abs(value - last_)));
+      last_ += (value - last_) * w;
+    }
+    return last_;
+  }
+
+ private:
+  double keep_;
+  double last_ = 0.0;
+  int frame_ = 0;
+};
+
 class Fields : public Pipeline {
  protected:
   void SetUp() override {
     library_ = std::make_unique<ffglhost::PluginLibrary>(kyvitest::FieldProbePath());
     probe_ = std::make_unique<ProbeAccess>(kyvitest::FieldProbePath());
   }
+  // Draws one opaque grey per frame, `spacing` seconds apart, with a fresh
+  // instance at Full Frame, and expects the field's luma channel to follow
+  // them as SteadiedField does with `keep`.
+  void ExpectSteadiedGreys(ffglhost::PluginInstance& instance, const std::vector<int>& greys, double keep,
+                           double start = 0.0, double spacing = 1.0 / 60.0) {
+    SteadiedField steadied(keep);
+    for (std::size_t frame = 0; frame < greys.size(); ++frame) {
+      const double expected = steadied.Next(greys[frame] / 255.0);
+      const auto grey = static_cast<std::uint8_t>(greys[frame]);
+      Frame(instance, Image(16, 16, {grey, grey, grey, 255}), start + static_cast<double>(frame) * spacing);
+      const FieldCapture mask = probe_->Read(ProbeAccess::kMask);
+      ASSERT_EQ(mask.width, 480);
+      // Half-float storage: about 3 decimal digits.
+      EXPECT_NEAR(mask.At(240, mask.height / 2)[3], expected, 2e-3) << "frame " << frame;
+      EXPECT_NEAR(mask.At(0, 0)[3], expected, 2e-3) << "frame " << frame;
+    }
+  }
+
   std::unique_ptr<ffglhost::PluginLibrary> library_;
   std::unique_ptr<ProbeAccess> probe_;
 };
@@ -306,37 +354,29 @@
 
 // The mask field is steadied over time on its own, after the input. At Full
 // Frame the input is not steadied, so the field's luma channel (luma times
-// alpha of an opaque grey: the grey itself) shows that pass alone. Its rule,
-// worked out here: after a start the first two frames take the field as it
-// is; from then on a frame moves from the last result towards the new value
-// by w = min(1, (1 - keep) + smoothstep(0.06, 0.35, |step|)), keep being
-// 0.9 * Edge_Smooth per 60 fps frame (0.72 at the default 0.8).
+// alpha of an opaque grey: the grey itself) shows that pass alone. Its rule
+// is SteadiedField's, keep being 0.9 * Edge_Smooth per 60 fps frame (0.72 at
+// the default 0.8).
 TEST_F(Fields, FieldStabilisationWarmsUpThenSmoothsSmallStepsAndFollowsBigOnes) {
-  auto smoothstep = [](double edge0, double edge1, double x) {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
-  };
   ffglhost::PluginInstance instance(*library_, HostGL(), 16, 16);
   instance.SetParameterText("Scope", "Full Frame");
-  const double keep = 0.72;
   // Small steps (frames 1 to 3), a middle one (4), a big one (5), none (6).
-  const int greys[] = {200, 190, 180, 180, 130, 10, 10};
-  double expected = 0.0;
-  for (int frame = 0; frame < static_cast<int>(std::size(greys)); ++frame) {
-    const double value = greys[frame] / 255.0;
-    if (frame < 2) {
-      expected = value;  // warming up: no history is trusted yet
-    } else {
-      const double w = std::min(1.0, (1.0 - keep) + smoothstep(0.06, 0.35, std::abs(value - expected)));
-      expected += (value - expected) * w;
-    }
-    const auto grey = static_cast<std::uint8_t>(greys[frame]);
-    Frame(instance, Image(16, 16, {grey, grey, grey, 255}), frame / 60.0);
-    const FieldCapture mask = probe_->Read(ProbeAccess::kMask);
-    ASSERT_EQ(mask.width, 480);
-    // Half-float storage: about 3 decimal digits.
-    EXPECT_NEAR(mask.At(240, mask.height / 2)[3], expected, 2e-3) << "frame " << frame;
-    EXPECT_NEAR(mask.At(0, 0)[3], expected, 2e-3) << "frame " << frame;
+  ExpectSteadiedGreys(instance, {200, 190, 180, 180, 130, 10, 10}, 0.72);
+}
+
+// The setting scales how much of the last result a frame keeps; even at its
+// strongest a big step is followed at once.
+TEST_F(Fields, FieldStabilisationKeepsMoreAtAHigherEdgeSmooth) {
+  struct Case {
+    float edgeSmooth;
+    double keep;  // at 60 fps
+  };
+  for (const Case& c : {Case{0.5f, 0.45}, Case{1.0f, 0.9}}) {
+    SCOPED_TRACE("Edge_Smooth " + std::to_string(c.edgeSmooth));
+    ffglhost::PluginInstance instance(*library_, HostGL(), 16, 16);
+    instance.SetParameterText("Scope", "Full Frame");
+    instance.SetParameter("Edge_Smooth", c.edgeSmooth);
+    ExpectSteadiedGreys(instance, {200, 190, 180, 180, 130, 10, 10}, c.keep);
   }
 }
 
@@ -400,4 +440,27 @@
   }
 }
 
+// The mask field's own smoothing follows the host's clock in the same way.
+// One small step, then the same grey: big steps are followed at once at any
+// frame rate and would not show the clock.
+TEST_F(Fields, FieldStabilisationKeepsLessPerFrameAtALowerFrameRate) {
+  struct Case {
+    const char* name;
+    double start;
+    double spacing;  // seconds from one frame to the next
+    double keep;     // share of the last result one frame keeps
+  };
+  const Case cases[] = {
+      {"60 fps", 0.0, 1.0 / 60.0, 0.72},
+      {"30 fps", 0.0, 1.0 / 30.0, 0.72 * 0.72},
+      {"time running backwards", 10.0, -0.5, 0.72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ffglhost::PluginInstance instance(*library_, HostGL(), 16, 16);
+    instance.SetParameterText("Scope", "Full Frame");
+    ExpectSteadiedGreys(instance, {200, 200, 190, 190, 190, 190}, c.keep, c.start, c.spacing);
+  }
+}
+
 }  // namespace
